Make a failed append to the transaction log repeatable. Today, when chaining a new log node fails at writing the link into the full node, the new node is already taken. The next append takes another one, so the first is lost to the file. If the entry that failed was the start mark of a write access, the mark is also no longer pending, and the next entry goes into the log without it. A repeated append should continue in the node that was already linked, and should still put the start mark first. Successful appends must log exactly what they log now.

append_log_entry has two steps that change state before their outcome is known. The first is the pending start mark: brknode and brkpos are overwritten with logcur and logpos, which clears kMarkPending, and only then is the kLogStart entry appended. The second is the chaining of a node: take_log_node hands out m, the empty node is written, next in the full node's header is set to m, and then the full node is written. When that last write fails, the function returns with logcur still naming the full node.

Some failures leave the block in use. A block opened exclusively may fail a write while writing back and try again later, and take_log_node gives -4 when no node can be had, which may change once a node is freed. So a second append after a failed one is a real case, probably a rare one, and it should find the log in a state from which it can simply go on.

Take a full node 7 with 8 free bytes, so logpos is 2040, and a pending start mark. An entry of type 1 with a length byte of 20 arrives. The start mark needs 12 bytes, node 9 is taken and written, and the write of node 7 fails with -8. Under the present lines brkpos is now plain 2040. A repeat of the same entry skips the start mark, needs 32 bytes, takes say node 10, and overwrites the link to 9. Node 10 then begins with an entry that has no start mark before it, and node 9 is neither in the log nor on the free list.

With the new lines the failed attempt puts brknode and brkpos back, so kMarkPending is set again. The repeat first appends the start mark, finds that node 7 already links node 9, checks that node 9 is an unused continuation node, and goes on there. The start mark stands at offset 18 and the type 1 entry at offset 30, which leaves logpos at 62. Restoring the two fields is safe because a start mark can only fail before its bytes are stored; only kLogEnd does any writing after the entry is in the node.

I considered returning the node to the free list with free_log_node when the link cannot be written. That is dangerous, because a failed write may still have reached the file in part, and node 7 on disk could then link a node that is also free. Keeping the link and reusing its target is consistent whichever way the write went, since the empty node is on disk before the link is set. For the same reason I mark the log buffer as changed after the failed write, so that the link it holds is not dropped when the buffer moves to another node.

A nonzero next must not be trusted blindly. I accept the linked node only if log_link_ok allows the number, read_log_node reads it as kLogNextKind, it has no entries and no successor, its entry area is entirely free, and its owner is this block's userslot. If any of this fails, a new node is taken, as happens now. A reused node is not written again, because it already stands on disk as required and another write could only put it at risk.

If the write of the new empty node itself fails, nothing changes: no link is set, the failure is returned, and a repeat takes another node. Linking a node whose content is uncertain would be worse than losing it. The end mark also stays as it is. Its entry is already in the buffer when its write or flush fails, and taking it back would make a finished write access look broken off.

A test should make the write of the full node fail once while a start mark is pending. It should check that kMarkPending is still set in brkpos, repeat the append, and then walk the chain: the start mark comes first, the entry follows it, and nodenext and freehead are the same as after the failed attempt. A second test should chain a node without any failure and compare the log with what is written today.

@@ -11,14 +11,45 @@
 
 namespace tvx {
 
+namespace {
+
+// The node in which the log goes on behind the full node `node`, its
+// content (header in host order) in `fresh`; it is on disk when this gives
+// 0.  An append that failed to write the link leaves its node linked in
+// `node`: that one is used again while it is still an unused continuation
+// node of this opener, else a node is taken.
+int continuation_node(ControlBlock* cb, const uint8_t* node, int32_t* m, uint8_t* fresh) {
+  const int32_t linked = log_header(node)->next;
+  if (log_link_ok(cb, linked) && read_log_node(cb, linked, fresh, kLogNextKind) == 0) {
+    const LogNodeHeader* h = log_header(fresh);
+    if (h->count == 0 && h->next == 0 && h->free == kLogEntryArea && h->owner == cb->userslot) {
+      *m = linked;
+      return 0;
+    }
+  }
+  const int rc = take_log_node(cb, m);
+  if (rc) return rc;
+  init_log_node(fresh, 0, cb->userslot, kLogNextKind);
+  return write_log_node(cb, *m, fresh);
+}
+
+}  // namespace
+
 int append_log_entry(ControlBlock* cb, int type, const uint8_t* payload) {
   const int32_t cur = static_cast<int32_t>(cb->logcur);
   if (cur < 1) return 0;
   if (type != kLogStart && (cb->brkpos & kMarkPending)) {
+    const uint32_t brknode = cb->brknode;
+    const uint32_t brkpos = cb->brkpos;
     cb->brknode = cb->logcur;
     cb->brkpos = cb->logpos;
     const int rc = append_log_entry(cb, kLogStart, nullptr);
-    if (rc) return rc;
+    if (rc) {
+      // No start mark was logged: it stays pending for the next entry.
+      cb->brknode = brknode;
+      cb->brkpos = brkpos;
+      return rc;
+    }
     return append_log_entry(cb, type, payload);
   }
   const int len = payload ? payload[0] : 0;
@@ -30,14 +61,13 @@
     // The entry goes whole into a new node; the full one keeps its free
     // bytes empty.  The new node is on disk before the full node links it.
     int32_t m = 0;
-    rc = take_log_node(cb, &m);
-    if (rc) return rc;
     uint8_t fresh[kNodeSize];
-    init_log_node(fresh, 0, cb->userslot, kLogNextKind);
-    rc = write_log_node(cb, m, fresh);
+    rc = continuation_node(cb, node, &m, fresh);
     if (rc == 0) {
       log_header(node)->next = m;
       rc = write_log_node(cb, cur, node);
+      // The buffer keeps the link, so that a repeated append finds node m.
+      if (rc) log_buffer_changed();
     }
     if (rc) return rc;
     set_log_buffer(cb, m, fresh);
